On an installed copy, the shipped lists in the data folder are copied to the user's own folder once and stay as they were first copied. When a later release ships a better radio.ini or tv.ini, a user who has never changed the old one keeps running on it, with nothing to show that it is out of date.

A list that is still exactly as shipped should follow the new release at the next start. A list that was changed, or whose origin is unknown, must stay as it is, and config.ini must not be refreshed. Keeping a small record in the user's data folder is fine.

When the shipped data lies apart from the program directory, or that directory is not writable, BuildAppPaths points configDir and listDir at the user's own folders and fills them through CopyMissing. CopyMissing returns at once if the target exists. That protects the user's changes, but it also means that the first copy of a list is the last one the program ever makes, unless the user deletes it.

The cause is that existence is the only thing being tested. A list that the user has edited and a list that the user has never opened look the same to CopyMissing, so it has to leave both alone. To treat them differently, the program needs to know what it handed out the last time. The new shipped file cannot tell it that, because after an upgrade both kinds of list differ from it.

I therefore keep a record: a byte copy of each shipped list as the user last received it, in a "/shipped/" folder under listDir. It sits beside the data folder and not inside it, so that anything which reads the data folder does not meet a second radio.ini there. If the user's list equals the record, nobody has changed it since it was handed out, and it can be replaced safely.

A modification time would be a cheaper test, but I do not trust it. Package tools and backup restores set times of their own, and a list that was saved without any change would count as edited. A hash would take less space than a full copy, but it would need a small format of its own to store. The lists are probably small text files, so a plain copy is the simplest thing that answers the question exactly, and a person can also read it.

The decision sits in UpdateUntouched, which reads the shipped file, the user's file and the record. If the shipped file or the user's file cannot be read, it does nothing, because an unreadable file must not pass for an empty one. That is why ReadBytes returns std::optional: a missing record and an empty record are different things. If the user's bytes differ from the shipped bytes, the list is replaced only when the record equals the user's bytes. With no record the comparison fails and the list stays.

Take a record and a user's tv.ini that both hold the text "A", and a new release that ships "B". At present CopyMissing sees that the target exists and returns, so the user stays on "A" at every start. With the new check the user's bytes differ from "B" but equal the record, so tv.ini becomes "B" and the record becomes "B" after it. If the user had turned "A" into "A2", then "A2" would match neither the record nor the shipped text, and both the list and the record would stay as they are.

Users who already have copies have no record yet. If their list equals the one shipped now, the first start writes the record, and the list follows later releases from then on. If it differs, I cannot tell an old untouched list from an edited one, so it counts as the user's. This means that some stale lists stay stale, but the opposite guess could destroy somebody's own stations. Deleting such a list still brings back the shipped one through CopyMissing, and the same start then records it.

The order of the two writes matters. The user's list is replaced first and the record second. If the program stops in between, the next start finds the user's list equal to the shipped one and only brings the record up to date. In the reverse order, an interruption would leave a record of "B" beside a list of "A", and that list would look edited for good. ReplaceFile uses QSaveFile, so a full disk or a crash during the write leaves the old list in place instead of half of the new one. If the user's list cannot be replaced, for example because it is write-protected, the function returns before it touches the record, and the next start tries again.

The ad list needs a thought of its own, because the ad rotator stores the list it downloads at adListPath. After such a download the file normally differs from the record, so it counts as changed and a new release does not overwrite it with the shipped one. That is the behaviour I want, and it needs no special case by file name. If the downloaded text happens to equal the record, replacing it with the newer shipped list does no harm.

I leave config.ini on plain CopyMissing. The program writes its own settings there, such as the history and the window state, so the file soon stops matching what was shipped, and a comparison of whole files would hardly ever apply. Bringing new default settings into an existing file would mean merging key by key, which is a different problem. The comment above BuildAppPaths now states this difference between settings and lists.

The loop over the shipped lists moves into HandOutLists, which calls CopyMissing and then UpdateUntouched for every file. A fresh copy is thus recorded in the same start that makes it. The cost is that each start reads the shipped list, the user's list and the record in full, which should be negligible for files of this kind. A tree whose data lies in its own writable directory does not enter this branch, so it gets no record folder and its lists are used in place as before.

A test should build the paths for a read-only or installed tree with the user's folders redirected, change the shipped list and build again. It should pin down that an untouched list takes the new text, that an edited one keeps its own, and that a differing list without a record is kept. A second release after the first update is worth checking too, because it shows that the record moves along with the list. One more case should change the shipped config.ini and confirm that the user's copy stays as it was.

@@ -1,10 +1,15 @@
 #include "core/app_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace quenvox {
 namespace {
@@ -12,6 +17,10 @@
 AppPaths paths;
 QString programDirectoryOverride;
 QString moduleDirectoryOverride;
+
+// Under the user's list folder: each shipped list as the user last received it. It tells a list the
+// user left alone from a changed one. Not in /data/, where the lists in use are.
+constexpr char kRecordFolder[] = "/shipped/";
 
 // The directory set for tests, else the executable's.
 QString OrExecutableDirectory(const QString& directory) {
@@ -30,13 +39,58 @@
   return QStandardPaths::writableLocation(location) + QStringLiteral("/quenvox");
 }
 
-// Copies what the user does not have yet; the copy is the user's to change.
+// Copies what the user does not have yet; the copy is the user's to change. What exists is left
+// alone here; UpdateUntouched brings an unchanged list up to date.
 void CopyMissing(const QString& from, const QString& to) {
   if (QFileInfo::exists(to) || !QFileInfo(from).isFile()) return;
   QDir().mkpath(QFileInfo(to).path());
   if (QFile::copy(from, to)) {
     QFile::setPermissions(
         to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  }
+}
+
+// The whole file; nothing when it is missing or cannot be read, which is not the same as empty.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Writes the file whole or not at all: a failure leaves the old one in place.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Brings the user's copy of a shipped list up to date when it is still as it was handed out. A
+// copy that differs from the record, or has none, is the user's and stays.
+void UpdateUntouched(const QString& shipped, const QString& user, const QString& record) {
+  const std::optional<QByteArray> shippedBytes = ReadBytes(shipped);
+  const std::optional<QByteArray> userBytes = ReadBytes(user);
+  if (!shippedBytes || !userBytes) return;
+  const std::optional<QByteArray> recordBytes = ReadBytes(record);
+  if (*userBytes != *shippedBytes) {
+    if (recordBytes != userBytes) return;
+    if (!ReplaceFile(user, *shippedBytes)) return;
+  }
+  // The record comes last: when the program stops before it, the next start finds the list equal
+  // to the shipped one and only has to write the record.
+  if (recordBytes != shippedBytes) ReplaceFile(record, *shippedBytes);
+}
+
+// Gives the user the shipped lists that are missing and the new text of those left unchanged.
+void HandOutLists(const QString& shippedDir, const QString& listDir) {
+  const QString shippedLists = shippedDir + QStringLiteral("/data");
+  for (QDirIterator it(shippedLists, QDir::Files); it.hasNext();) {
+    it.next();
+    const QString user = listDir + QStringLiteral("/data/") + it.fileName();
+    CopyMissing(it.filePath(), user);
+    UpdateUntouched(it.filePath(), user, listDir + QLatin1String(kRecordFolder) + it.fileName());
   }
 }
 
@@ -77,6 +131,9 @@
   BuildAppPaths(ProgramDirectory());
 }
 
+// A writable runnable tree is used in place. Otherwise the user gets copies: config.ini only when it
+// is missing, since the program itself writes to it; the lists also when a release brings new ones
+// and the user's are unchanged.
 void BuildAppPaths(const QString& dir) {
   const QString shipped = InstalledOr(dir, QUENVOX_INSTALLED_DATA);
   QString configDir = shipped;
@@ -85,11 +142,7 @@
     configDir = UserFolder(QStandardPaths::GenericConfigLocation);
     listDir = UserFolder(QStandardPaths::GenericDataLocation);
     CopyMissing(shipped + QStringLiteral("/config.ini"), configDir + QStringLiteral("/config.ini"));
-    const QString shippedLists = shipped + QStringLiteral("/data");
-    for (QDirIterator it(shippedLists, QDir::Files); it.hasNext();) {
-      it.next();
-      CopyMissing(it.filePath(), listDir + QStringLiteral("/data/") + it.fileName());
-    }
+    HandOutLists(shipped, listDir);
   }
   paths.shippedDir = shipped;
   paths.listDir = listDir;
